The frame stepping in the cloth tests is hard to read. The cloth test writes the same call for both sheets and hides the switch from hanging to dragging in a comparison on the frame index, and the rope test repeats the same 1/60 s loop. Make the length of each phase plain and state the stepping once, with each controller still receiving exactly the same steps.

The main loop of the cloth test runs 30 frames and decides inside the call whether a frame is dragged, through `frame > 10`. To learn how long the sheet hangs and how long it is pulled, a reader has to work through that comparison, which is why a comment spells out the frame ranges. The same call is then written again for `twin`, with the same frame time, condition and pointer. The comparison with the twin only means something while those two lines agree, so a change to one of them alone would make the test fail for a reason unrelated to the simulation. The rope test has its own copy of the 1/60 s loop.

I put the loop into a small helper, `StepFrames`, which takes the controller, a number of frames, the dragging flag and the pointer. It takes a `ClothMC&`, because `TugMC` derives from `ClothMC` and `Step` is a public member of that base, so the rope can use the same helper. The cloth test then states two phases, 11 frames hanging and 19 frames dragged, inside a loop over `cloth` and `twin`. Both sheets therefore get their arguments from the same two lines. I could keep the single loop and only name the condition, but the duplicate call and the rope's loop would remain.

The boundary needs care. Under the present condition, frame 10 gives `10 > 10`, which is false, so it still hangs, and frame 11 is the first dragged one. Frames 0 to 10 are 11 calls with `dragging` false, and frames 11 to 29 are 19 calls with it true. The new phases make 11 and 19 calls in the same order, again 30 in total, each with 1/60 s and the pointer at (500, 500). For the rope, 20 dragged frames towards (300, 50) stay 20 dragged frames towards (300, 50).

One thing does change: the two sheets no longer advance in turn. `cloth` finishes all its frames before `twin` starts. That should not affect the outcome, because the particles and the time accumulator are members of each controller, and `Step` is handed its pull instead of reading the mouse. If some state were shared between controllers by mistake, the exact comparison would still have a chance to expose it, since the twin would start after the first sheet has moved.

The short 0.005 s calls stay written out, because the one on `cloth` has its result checked and the vertex check after it depends on it. They also have to stay paired, since time left in the accumulator carries into the first full frame; the comment by the phases keeps saying so. `StepFrames` ignores the result of `Step`, just as the present loops do. No expectation changes, so the existing checks on the top row, the twin and the rope's width are what confirm that the stepping is equivalent, and no new test is needed.

@@ -45,6 +45,14 @@
     return std::vector<math::vector2>(sprite.GetVertices(), sprite.GetVertices() + sprite.GetVertexCount());
 }
 
+// Steps a controller through whole frames of 1/60 s with the same pull in each, so a test states
+// how many frames it hangs and how many it is dragged. A rope is stepped through its ClothMC base.
+void StepFrames(ClothMC& control, int frames, bool dragging, const math::vector2& pointer)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        control.Step(1.0f / 60.0f, dragging, pointer);
+}
+
 } // namespace
 
 TEST(ClothTest, HangsFromItsTopRowAndStepsDeterministically)
@@ -63,11 +71,12 @@
     EXPECT_FALSE(cloth->Step(0.005f, false, {}));
     twin->Step(0.005f, false, {});
     EXPECT_EQ(Vertices(*a)[59].y, before[59].y); // below one step: nothing written
-    for (int frame = 0; frame < 30; ++frame) {
-        // Frames 0 to 10 hang freely and frames 11 to 29 are dragged. Both sheets get identical
-        // calls, the short one above included, so their results can be compared exactly.
-        cloth->Step(1.0f / 60.0f, frame > 10, {500.0f, 500.0f});
-        twin->Step(1.0f / 60.0f, frame > 10, {500.0f, 500.0f});
+    // Each sheet hangs freely first and is dragged afterwards. Both get identical calls, the short
+    // one above included, so their results can be compared exactly.
+    const math::vector2 pointer(500.0f, 500.0f);
+    for (ClothMC* sheet : {cloth, twin}) {
+        StepFrames(*sheet, 11, false, pointer);
+        StepFrames(*sheet, 19, true, pointer);
     }
     const auto after = Vertices(*a);
     const auto twinAfter = Vertices(*b);
@@ -90,8 +99,7 @@
     auto* tug = dynamic_cast<TugMC*>(rope->GetController());
     ASSERT_NE(tug, nullptr);
     EXPECT_FLOAT_EQ(tug->GetHalfWidth(), 10.0f);
-    for (int frame = 0; frame < 20; ++frame)
-        tug->Step(1.0f / 60.0f, true, {300.0f, 50.0f});
+    StepFrames(*tug, 20, true, {300.0f, 50.0f});
     const auto v = Vertices(*rope);
     for (int k = 1; k < 21; ++k) {
         // One cell across gives two columns, so row k holds vertices 2k and 2k + 1; 20 cells down
